At start-up, run_windowed gets the application configuration through a pointer that starts as nullptr and is filled in as a side effect of a callback on the large-stack thread. The success check covers whether the thread could be created, while the later code dereferences a different variable, so a reader has to work out why that is safe. Make the configuration the direct outcome of the large-stack step, so that a checked success is what provides it and the rest of start-up handles no nullable pointer. The 8 MiB stack, the diagnostic text and exit code 1 must stay as they are.

run_on_big_stack starts a thread with an 8 MiB stack, runs fn there, joins it and answers a Status. That Status only says whether the thread could be created. Whatever fn computes is dropped by the trampoline, so a caller that wants a value has to smuggle it out through a captured reference. The only use in this code does exactly that: run_windowed declares config as a null pointer, and the lambda assigns the address of shell::app_config() to it from the other thread.

The present code is correct, because pthread_join comes before the success return and the assignment is therefore complete when config is read. The awkward part is that this argument lives in the reader's head. The check is on built, while the dereferences are on config, and nothing in the types connects the two. If someone moved the check or read config above it, the code would still compile and would dereference nullptr whenever the thread could not be created.

The project already has a type for this situation: Result<T> carries either a value or an error text. So I want run_on_big_stack to answer Result of whatever fn answers. The error path keeps using fail(os_error_text(rc)), and the success path hands the value back instead of an empty Status. The link between the check and the value is then expressed by the return type.

To carry the value across the thread boundary, the function needs somewhere to put it. pthread_create passes a single void pointer, which today is the address of fn. I replace that with the address of a small local struct, Call, which holds fn and a std::optional for its answer. The struct has a static run function with the signature that pthread_create expects, and this takes over from the trampoline lambda. The optional is there so that the answer type needs no default constructor and so that no made-up value exists before fn has run.

std::thread would be the obvious modern replacement for the pthread calls, but it has no way to set a stack size, and the 8 MiB stack is the whole purpose of this helper. std::async and std::packaged_task have the same limit when they run on standard threads. Keeping pthread_attr_setstacksize is therefore right, and the awkwardness worth removing is the way the result travels, not the thread API underneath.

shell::app_config() answers a const reference, and std::expected cannot hold a reference. I let the lambda answer the address, so built becomes a Result holding a const shell::AppConfig pointer. Right after the failure branch I bind config as a reference to what that pointer designates. The pointer comes from taking the address of a reference, so it is not null, and the double dereference appears in one place only. Copying the AppConfig into the Result would also work, but it would duplicate the windows and permission sets for nothing, and Shell keeps a reference to the configuration it is given, so handing it the long-lived embedded one is the safer choice.

With config being a reference, three later uses change spelling: the Shell constructor takes config instead of *config, the loop over the drop targets reads config.windows, and the opener's options read config.open_url and config.open_path. They designate the same object as before, so the shell, the set of drop labels and the scopes receive the same data.

Two inputs show that the outcome holds. If pthread_create answers 0, the present lines leave config pointing at the embedded configuration and built empty but successful; the new lines put the same address inside built, and config refers to the same object. If pthread_create answers EAGAIN, which is 11 on Linux, both versions go through os_error_text(11), print a line that begins with "unable to create thread with 8MiB stack: ", and make run_windowed return 1. In the new version the optional is still empty in that case, but the function has returned before reading it.

The helper does become a little narrower: fn must now answer an object type, since std::optional accepts neither void nor a reference. Its comment should say so. The function sits in the anonymous namespace, so no other file can depend on the old form, and the signature of run_windowed does not change. The answer type comes from std::invoke_result_t, and fn is moved into the struct, so I include type_traits and utility directly; optional is already included.

A test cannot reach the helper directly because of its internal linkage, so the compiler does most of the checking here. What deserves attention in review is the ordering: the answer is written on the new thread, pthread_join follows, and only then is the optional read. A normal windowed start exercises the success path from end to end, since no window can be configured without the value having come back.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_commands.hpp"
 #include "app/hooks.hpp"
@@ -47,22 +49,32 @@
 namespace cvl::app {
 namespace {
 
-// Runs fn on a thread of its own with an 8 MiB stack and waits for it.
+// Runs fn on a thread of its own with an 8 MiB stack, waits for it and answers what fn answered;
+// the error is the thread's creation failing. fn answers an object (not void, not a reference).
 template <class F>
-Status run_on_big_stack(F fn) {
+Result<std::invoke_result_t<F&>> run_on_big_stack(F fn) {
+  // What the thread is given, and where it leaves its answer.
+  struct Call {
+    F fn;
+    std::optional<std::invoke_result_t<F&>> answer;
+
+    static void* run(void* self) {
+      auto* call = static_cast<Call*>(self);
+      call->answer.emplace(call->fn());
+      return nullptr;
+    }
+  };
+  Call call{std::move(fn), std::nullopt};
+
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t t;
-  auto trampoline = [](void* p) -> void* {
-    (*static_cast<F*>(p))();
-    return nullptr;
-  };
-  int rc = pthread_create(&t, &attr, trampoline, &fn);
+  int rc = pthread_create(&t, &attr, &Call::run, &call);
   pthread_attr_destroy(&attr);
   if (rc != 0) return fail(os_error_text(rc));
   pthread_join(t, nullptr);
-  return {};
+  return std::move(*call.answer);
 }
 
 std::string program_path() {
@@ -122,12 +134,12 @@
   // 6. The updater and launch at login (with "--autostart") join here as they are built.
 
   // 7. The application configuration, on a thread with an 8 MiB stack.
-  const shell::AppConfig* config = nullptr;
-  auto built = run_on_big_stack([&config] { config = &shell::app_config(); });
+  auto built = run_on_big_stack([] { return &shell::app_config(); });
   if (!built) {
     diag("unable to create thread with 8MiB stack: " + built.error());
     return 1;
   }
+  const shell::AppConfig& config = **built;
 
   shell::ShellOptions options;
   options.argv = argv;
@@ -135,12 +147,12 @@
   // opens automation.
   options.automation = std::ranges::find(args, std::string("--automation")) != args.end() &&
                        std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
-  shell::Shell shell(*config, loop, std::move(hooks), std::move(options));
+  shell::Shell shell(config, loop, std::move(hooks), std::move(options));
   // The shell's facilities built in modules of their own: tray, menus and global shortcuts; file
   // drops onto the windows whose configuration allows them; the application's icons.
   shell.add_facility(menu::make_menu_facility(shell));
   std::set<std::string> drop_targets;
-  for (const auto& w : config->windows) {
+  for (const auto& w : config.windows) {
     if (w.drag_drop) drop_targets.insert(w.def.label);
   }
   shell.add_facility(filedrop::make_filedrop_facility(shell, std::move(drop_targets)));
@@ -156,7 +168,7 @@
   shell.add_facility(region::make_region_facility(shell, runtime, states));
   region::on_overlays_hidden(states, shell::trim_shared_pools_soon);
   // Opening URLs and paths, revealing files; dragging files out of the main window.
-  shell.add_facility(opener::make_opener_facility({.urls = config->open_url, .paths = config->open_path}));
+  shell.add_facility(opener::make_opener_facility({.urls = config.open_url, .paths = config.open_path}));
   auto dragout = dragout::make_dragout_facility();
   shell.add_facility(dragout);
   // The flows store's sealing of secret values and the setting aside of an unreadable file.
